Short background batches do work again that they need only once. When a batch covers less than a full row of tiles, the number of rows and the kind of tile lookup are settled anew for every tile. The line the CPU is on, when partly drawn dot by dot, is drawn whole first and then overwritten. Settle these things once per rectangle, and skip the wasted line for boards without a render mode. With vertical scroll 240, the last picture line must also come from the same name table whether or not it is a batch of its own. All other pixels stay as they are.

DrawBackgroundRect has a fast path, but only for one shape: a band that covers all eight rows of its tiles while `plain` is true. That path writes eight rows without a loop and reads `banks` directly. Every other band that contains a whole tile goes through the else branch, where each whole tile calls `tileOf` and then PutTileRows. `tileOf` tests `plain` for each tile, and PutTileRows switches on `rows` for each tile, although neither value changes within the band.

Those other bands are not rare. Several boards ask for a catch-up with the hook from their own code, so a picture with many bank switches probably falls into many batches of a few lines each. Take a rectangle with x0 = 0, x1 = 255 and y0 = y1 = 100. The row is 12, `top` and `bottom` are both 100, `rows` is 1 and `firstRow` is 32. All 32 columns then pass through the `tileOf` test and the switch, only to reach `default` every time.

The second waste is in DrawLines. If `linePosition_` is not zero, the left part of line `nextLine_` is already in `lineBuffer_`. Even so, DrawBackgroundBlock draws all `count` lines, including that one. DrawLinePixels then completes the line buffer, and memcpy puts it over what was just drawn. With `count` equal to 1, the whole block is thrown away.

For the first problem, I want both decisions to become template parameters. The band height becomes a constant `Rows`, so PutTile and PutPartialTile expand into a fixed series of row stores. A small table indexed by `rows - 1` selects the right PutBand once per band. The tile lookup becomes a callable type, so the direct bank lookup and the BackgroundTile call each get their own instantiation, and DrawBackgroundRect picks between them once.

A smaller step would be to add another hand-written path for single-line bands beside the eight-row one. That helps heights 1 and 8 and leaves 2 to 7 where they are, at the price of one more copy of the same loop. Hoisting the switch out of the loop by hand would need eight copies. The templates cover every height with one loop, and they make the written-out eight-row block unnecessary. The cost is sixteen small instantiations, eight heights for each of the two lookups, which I accept. The render-mode lookup gains little from fixed heights, but sharing the code is simpler than keeping a second version.

The column arithmetic can be simplified at the same time. The present code works out a first and last whole column, and it needs a separate branch for rectangles that contain no whole tile. SplitColumns describes the same pixels as a leading part, a number of whole tiles and a trailing part. The leading part exists only when x0 is not a multiple of 8, and it is limited to the rectangle's width. Whatever remains is divided by 8.

For x0 = 3 and x1 = 12, the present lines give `firstColumn` 0, `lastColumn` 1, `firstWhole` 1 and `lastWhole` 0, so both columns go through `partial` in the special branch. The new split gives a leading part of 5 pixels starting at pixel 3 of its tile, no whole tiles and a trailing part of 5. For x0 = 3 and x1 = 5, it gives a leading part of 3 pixels and nothing else. Both cover exactly the pixels drawn today, and the special branch is no longer needed.

Aliasing needs care, because the existing comment warns that the byte stores could alias the members. I therefore capture `names` and `banks` by value in the direct lookup, and I pass that callable, the split and the band by value as well. The render-mode callable captures `this` and `table`, and it calls BackgroundTile as before. Within a band it is still called once per tile from left to right. That order matters, because a board may answer a changed extension value by switching banks.

In DrawLines, the simplest fix is to start the block one line later when `linePosition_` is set. BackgroundRowOf gives the row for `nextLine_`, so the next line begins at `y + 1` in `dest + kScreenWidth`. If the batch consists only of the line in progress, no block is drawn at all. The left-column clearing starts at the same line, since the line buffer is already cleared separately before the memcpy.

I do not skip that line for boards with a render mode. Drawing it goes through BackgroundTile, which may send the board messages and leave other banks selected for whatever follows. Leaving it out could change what DrawLinePixels then sees, as well as the traffic the board receives. For those boards `skipped` stays 0, and the sequence is exactly today's.

Starting one line later exposes a fault in how DrawBackgroundBlock wraps `y`. It reduces `y` modulo 240 but toggles the vertical table bit only once, however many screen heights were crossed. With vertical scroll 240, line 239 has `y` = 240 + 239 + 1 = 480. Drawn as a batch of its own, it becomes row 0 of `table ^ 2`. In a batch that starts at line 238, `y` is 479, which becomes row 239 of `table ^ 2`. The next line then goes through the `lines > topRows` branch, which toggles again and takes row 0 of `table`.

So the same picture line can already come from two different tables, depending on how the lines happened to be batched. If I skipped the line in progress without fixing this, a batch of lines 238 and 239 would switch from the second answer to the first. The new wrap counts the heights crossed and toggles when that number is odd. For 480 it counts 2 and keeps the table, which agrees with the longer batch. For `y` = 250 it counts 1, leaves row 10 and toggles, as today. For -1 it counts -1 and gives row 239 with a toggle, also as today.

The only visible difference I expect within the usual scroll range is therefore that last line at scroll 240 when it starts its own batch. Values of `y` below -240 would also follow the count of heights instead of always toggling. I expect that a negative scroll from a $2006 write stays well above that, but this rests on the register code and still has to be checked there.

Tests should compare one full batch with the same picture drawn in batches of every height from 1 to 8, at several fine horizontal scrolls, including one that leaves no whole tile in a rectangle. One case should set vertical scroll 240 with different contents in the vertically adjacent tables, and check that line 239 matches between a single batch and a batch of its own. Another should use `perDotBankSwitching` with a bank change in mid-line, and check the line in progress both when it is the only line due and when more lines follow. Finally, a board with render mode 2 should receive the same messages in the same order as before.

@@ -66,13 +66,20 @@
     SelectBanks();
     uint8_t* first = &frameBuffer[static_cast<size_t>(nextLine_) * kScreenWidth];
     if (backgroundEnabled) {
+        // The line in progress comes from the line buffer below, so the block
+        // starts after it. Not with a render mode: there drawing the line is
+        // also what tells the board its extension values.
+        const bool modes = console_.mapper && console_.mapper->renderMode;
+        const int skipped = linePosition_ && !modes ? 1 : 0;
         int table;
         int y = BackgroundRowOf(nextLine_, table);
-        DrawBackgroundBlock(table, renderScrollX, y, kScreenWidth, count, first, true);
-        for (int i = 0; i < count; ++i) ClearLeftColumn(first + i * kScreenWidth);
+        if (count > skipped)
+            DrawBackgroundBlock(table, renderScrollX, y + skipped, kScreenWidth, count - skipped,
+                                first + skipped * kScreenWidth, true);
+        for (int i = skipped; i < count; ++i) ClearLeftColumn(first + i * kScreenWidth);
         if (linePosition_) {
             // The line the CPU was in the middle of: its left part was drawn
-            // dot by dot with the banks of that moment.
+            // dot by dot with the banks of that moment, the rest is drawn now.
             DrawLinePixels(nextLine_, linePosition_, kScreenWidth);
             ClearLeftColumn(lineBuffer_.data());
             std::memcpy(first, lineBuffer_.data(), kScreenWidth);
@@ -112,13 +119,15 @@
         x -= kScreenWidth;
         table ^= 1;
     }
-    if (y >= kScreenHeight) {
-        y %= kScreenHeight;
-        table ^= 2;
-    } else if (y < 0) {
-        y = (y % kScreenHeight + kScreenHeight) % kScreenHeight;
-        table ^= 2;
-    }
+    // Every screen height crossed, up or down, leads into the vertically next
+    // table; two of them lead back.
+    int heights = y / kScreenHeight;
+    y -= heights * kScreenHeight;
+    if (y < 0) {
+        y += kScreenHeight;
+        --heights;
+    }
+    if (heights & 1) table ^= 2;
     int topRows = std::min(lines, kScreenHeight - y);
     int leftWidth = std::min(width, kScreenWidth - x);
     DrawBackgroundRect(table, x, x + leftWidth - 1, y, y + topRows - 1, dest, anyMode);
@@ -135,6 +144,9 @@
 
 namespace {
 
+// A tile's palette byte repeated for each of a row's eight pixels.
+inline uint64_t PaletteBytes(uint8_t attribute) { return attribute * 0x0101010101010101ull; }
+
 // One tile row of eight pixels: the pattern bytes ORed with the palette byte
 // in one store.
 inline void PutTileRow(uint8_t* out, const uint8_t* pattern, uint64_t colours) {
@@ -144,18 +156,11 @@
     std::memcpy(out, &pixels, 8);
 }
 
-// The first `rows` (1-8) rows of a tile from `pattern` on, one store each.
-inline void PutTileRows(uint8_t* out, const uint8_t* pattern, uint64_t colours, int rows) {
-    switch (rows) {
-        case 8: PutTileRow(out + 7 * kScreenWidth, pattern + 56, colours); [[fallthrough]];
-        case 7: PutTileRow(out + 6 * kScreenWidth, pattern + 48, colours); [[fallthrough]];
-        case 6: PutTileRow(out + 5 * kScreenWidth, pattern + 40, colours); [[fallthrough]];
-        case 5: PutTileRow(out + 4 * kScreenWidth, pattern + 32, colours); [[fallthrough]];
-        case 4: PutTileRow(out + 3 * kScreenWidth, pattern + 24, colours); [[fallthrough]];
-        case 3: PutTileRow(out + 2 * kScreenWidth, pattern + 16, colours); [[fallthrough]];
-        case 2: PutTileRow(out + kScreenWidth, pattern + 8, colours); [[fallthrough]];
-        default: PutTileRow(out, pattern, colours);
-    }
+// `Rows` (1-8) rows of a tile from `pattern` on, one store each and no loop.
+template <int Rows>
+inline void PutTile(uint8_t* out, const uint8_t* pattern, uint64_t colours) {
+    PutTileRow(out, pattern, colours);
+    if constexpr (Rows > 1) PutTile<Rows - 1>(out + kScreenWidth, pattern + 8, colours);
 }
 
 // Part of a tile row, pixels `first` to `first + count - 1` (count 1-7) of
@@ -177,66 +182,94 @@
     if (count > 2) out[2] = static_cast<uint8_t>(pixels >> 16);
 }
 
+// The same part of `Rows` (1-8) successive rows of a tile.
+template <int Rows>
+inline void PutPartialTile(uint8_t* out, const uint8_t* pattern, uint64_t colours, int first, int count) {
+    PutPartialTileRow(out, pattern, colours, first, count);
+    if constexpr (Rows > 1) PutPartialTile<Rows - 1>(out + kScreenWidth, pattern + 8, colours, first, count);
+}
+
+// How the columns of a rectangle fall on tiles: the end of one tile, then
+// whole tiles, then the start of another. A missing part has a count of 0.
+struct ColumnSplit {
+    int leadFirst;   // the first pixel drawn of the leading tile
+    int leadCount;   // 0-7 pixels
+    int wholeTiles;
+    int tailCount;   // 0-7 pixels
+};
+
+inline ColumnSplit SplitColumns(int x0, int x1) {
+    const int width = x1 - x0 + 1;
+    const int leadFirst = x0 & 7;
+    const int leadCount = leadFirst ? std::min(8 - leadFirst, width) : 0;
+    const int rest = width - leadCount;
+    return {leadFirst, leadCount, rest >> 3, rest & 7};
+}
+
+// The lines a rectangle takes from one row of tiles.
+struct Band {
+    uint8_t* out;
+    const uint8_t* attributes;  // the palette bytes of the whole table
+    int offset;                 // of the leftmost tile in the table
+    int firstRow;               // the first line drawn within the tiles
+};
+
+// One band of `Rows` lines. Everything comes by value: the byte stores could
+// alias whatever is reached through a reference.
+template <int Rows, typename TileOf>
+void PutBand(Band band, ColumnSplit split, TileOf tileOf) {
+    uint8_t* out = band.out;
+    int offset = band.offset;
+    const int skip = band.firstRow * 8;
+    if (split.leadCount) {
+        PutPartialTile<Rows>(out, tileOf(offset) + skip, PaletteBytes(band.attributes[offset]), split.leadFirst,
+                             split.leadCount);
+        out += split.leadCount;
+        ++offset;
+    }
+    for (const int end = offset + split.wholeTiles; offset < end; ++offset, out += 8)
+        PutTile<Rows>(out, tileOf(offset) + skip, PaletteBytes(band.attributes[offset]));
+    if (split.tailCount)
+        PutPartialTile<Rows>(out, tileOf(offset) + skip, PaletteBytes(band.attributes[offset]), 0, split.tailCount);
+}
+
+// A rectangle within one name table. `tileOf` gives the decoded tile at a
+// table offset; it is asked once per tile and band, from left to right.
+template <typename TileOf>
+void DrawTiles(const uint8_t* attributes, int x0, int x1, int y0, int y1, uint8_t* dest, TileOf tileOf) {
+    using BandFunction = void (*)(Band, ColumnSplit, TileOf);
+    static constexpr BandFunction kBandByRows[8] = {
+        PutBand<1, TileOf>, PutBand<2, TileOf>, PutBand<3, TileOf>, PutBand<4, TileOf>,
+        PutBand<5, TileOf>, PutBand<6, TileOf>, PutBand<7, TileOf>, PutBand<8, TileOf>,
+    };
+    const ColumnSplit split = SplitColumns(x0, x1);
+    for (int y = y0; y <= y1;) {
+        const int firstRow = y & 7;
+        const int rows = std::min(8 - firstRow, y1 - y + 1);
+        uint8_t* out = dest + static_cast<size_t>(y - y0) * kScreenWidth;
+        kBandByRows[rows - 1](Band{out, attributes, (y >> 3) * 32 + (x0 >> 3), firstRow}, split, tileOf);
+        y += rows;
+    }
+}
+
 }  // namespace
 
 void Ppu::DrawBackgroundRect(int table, int x0, int x1, int y0, int y1, uint8_t* dest, bool anyMode) {
     const uint8_t* attributes = attributeCacheWindow[table];
     const uint8_t* names = nameTable[table];
-    // Without a board's render mode the tile comes straight from the banks,
-    // held in locals: the byte stores below could alias the members.
+    // Without a board's render mode the tiles come straight from the banks,
+    // copied for the lookup: the byte stores could alias the members.
     const bool plain = !anyMode || !console_.mapper || !console_.mapper->renderMode;
     const auto banks = backgroundBanks_;
-    const int firstColumn = x0 >> 3, lastColumn = x1 >> 3;
-    // The columns drawn whole, between a partial one at either end.
-    const int firstWhole = (x0 & 7) ? firstColumn + 1 : firstColumn;
-    const int lastWhole = (x1 & 7) != 7 ? lastColumn - 1 : lastColumn;
-    for (int row = y0 >> 3; row <= y1 >> 3; ++row) {
-        const int top = std::max(y0, row * 8);
-        const int bottom = std::min(y1, row * 8 + 7);
-        uint8_t* band = dest + static_cast<size_t>(top - y0) * kScreenWidth;
-        const int rowOffset = row * 32;
-        auto tileOf = [&](int offset) {
-            return plain ? banks[names[offset] >> 6] + (names[offset] & 63) * 64 : BackgroundTile(table, offset, anyMode);
-        };
-        auto partial = [&](int column) {
-            const int left = std::max(x0, column * 8), right = std::min(x1, column * 8 + 7);
-            const uint8_t* tile = tileOf(rowOffset + column);
-            const uint64_t colours = attributes[rowOffset + column] * 0x0101010101010101ull;
-            uint8_t* out = band + (left - x0);
-            for (int y = top; y <= bottom; ++y, out += kScreenWidth)
-                PutPartialTileRow(out, tile + (y & 7) * 8, colours, left & 7, right - left + 1);
-        };
-        if (firstWhole > lastWhole) {
-            for (int column = firstColumn; column <= lastColumn; ++column) partial(column);
-            continue;
-        }
-        if (firstColumn < firstWhole) partial(firstColumn);
-        uint8_t* out = band + (firstWhole * 8 - x0);
-        if (top == row * 8 && bottom == top + 7 && plain) {
-            // Most of a frame: whole tiles, eight rows of eight pixels each
-            // written without a loop.
-            for (int column = firstWhole; column <= lastWhole; ++column, out += 8) {
-                const int number = names[rowOffset + column];
-                const uint8_t* tile = banks[number >> 6] + (number & 63) * 64;
-                const uint64_t colours = attributes[rowOffset + column] * 0x0101010101010101ull;
-                PutTileRow(out, tile, colours);
-                PutTileRow(out + kScreenWidth, tile + 8, colours);
-                PutTileRow(out + 2 * kScreenWidth, tile + 16, colours);
-                PutTileRow(out + 3 * kScreenWidth, tile + 24, colours);
-                PutTileRow(out + 4 * kScreenWidth, tile + 32, colours);
-                PutTileRow(out + 5 * kScreenWidth, tile + 40, colours);
-                PutTileRow(out + 6 * kScreenWidth, tile + 48, colours);
-                PutTileRow(out + 7 * kScreenWidth, tile + 56, colours);
-            }
-        } else {
-            const int rows = bottom - top + 1;
-            const int firstRow = (top & 7) * 8;
-            for (int column = firstWhole; column <= lastWhole; ++column, out += 8) {
-                const uint64_t colours = attributes[rowOffset + column] * 0x0101010101010101ull;
-                PutTileRows(out, tileOf(rowOffset + column) + firstRow, colours, rows);
-            }
-        }
-        if (lastColumn > lastWhole) partial(lastColumn);
+    if (plain) {
+        DrawTiles(attributes, x0, x1, y0, y1, dest, [names, banks](int offset) {
+            const int number = names[offset];
+            return banks[number >> 6] + (number & 63) * 64;
+        });
+    } else {
+        DrawTiles(attributes, x0, x1, y0, y1, dest, [this, table](int offset) {
+            return BackgroundTile(table, offset, true);
+        });
     }
 }
 
